While a test waits for the app to show a screen, its standard error is not read. The pipe fills, and whatever the app writes after that is lost. A failure message then quotes the oldest output, not the lines written just before the app went wrong.

Standard error should be collected as it arrives for as long as we wait for a screen, so that the newest text is what we keep. Screen results and the wait's time limit must stay as they are. An app that writes without pause must also not delay the kill when we stop it.

The class keeps two pipes from the child, one for the ready lines and one for standard error. `waitForScreen` polls only `m_ready`. During that wait nothing reads `m_errors`, although start-up is the time when an app in trouble is most likely to write a lot.

What happens when the error pipe fills depends on how it is created. `pipe2` is called with `O_CLOEXEC | O_NONBLOCK`, and `pipe2` sets those flags on both ends. The non-blocking mode belongs to the open file description, so a descriptor duplicated from the write end has it as well. The child therefore does not block on a full pipe. Its write fails with `EAGAIN`, and an ordinary logging path most likely ignores that failure, so the text is gone.

This also means that the comment in `stop` is wrong. It says that draining keeps the child from blocking, while draining really keeps the child's output from being dropped. The comment in `start` explains the flag only from the reader's side. I want both comments to state the real behaviour, because it is the whole reason for reading during a wait.

The loss matters because of which part survives. `AppProcess::standardError` is declared to give the last 64 KiB. The offline start test waits in `waitForScreen`, stops the app, and puts `standardError().right(4000)` into its failure message. If the pipe filled during the wait, those 4000 bytes come from around the point where the pipe became full and not from the end of the run.

Take an app that writes 100 KiB, which is 102400 bytes, to standard error before its first ready line, on a system where a pipe holds 65536 bytes. Under the present lines the first 65536 bytes stay in the pipe and the later writes fail. `collectErrors` then reads the 65536 oldest bytes. With the new lines each wake-up takes up to 4096 bytes, so the pipe has room again as long as the reader keeps up. The kept text is then the newest 65536 bytes, and the first 36864 bytes are what gets dropped.

One alternative is to make the child's end blocking, so that no write can ever fail for lack of room. I decide against it. The client benchmark reads `residentKiB()` between waits, and nothing drains the pipe at such moments. An app that blocked there would stand still while it is being measured. Keeping the flag means that a full pipe costs text and never progress.

A reader thread would cover those moments too. However, it would need a lock around `m_errorText` and a rule for joining the thread, and both would have to be declared in the class. Polling two descriptors in the wait that already exists solves the case that matters without any new shared state. A burst that outruns the reader, or one written between calls, can still overflow the pipe, and I accept that.

So `waitForScreen` polls both descriptors through a small helper, `waitReadable`. The helper returns none on a timeout or a failed poll, and otherwise says which of the two can be read. An interrupted poll comes back with neither one set, so the loop goes round and computes `left` again, which is what the present `continue` does. A timeout still gives `std::nullopt`, and so does end-of-file on `m_ready`.

The amount read per wake-up needs care. Calling `collectErrors` from the wait would be the obvious step, but it reads until `read` returns zero or less. An app that writes without pause could keep it there past the time limit and past its own ready line. I therefore take a single chunk per round with `takeErrors` and then look at `m_ready` in the same round. Output on standard error can neither starve the ready lines nor stretch the timeout by more than one small read.

The loop in `stop` has that same weakness today, since it calls `collectErrors` and then sleeps for 10 ms. The header promises that a child is killed when it has not ended within `stopTimeoutMs`, which is 10000. The loop can act on that promise only when it comes round again, and an unbounded drain may hold it back. Using the same single chunk there fixes this. The sleep becomes a wait of at most 10 ms on standard error, so output is picked up at once, and `QThread` is no longer needed.

End-of-file on standard error becomes a case of its own. Once the app closes that descriptor, or exits, `poll` reports a hang-up immediately on every call. If `m_errors` stayed open, both loops would spin without sleeping. `takeErrors` therefore closes the descriptor at end-of-file and sets it to −1. `poll` ignores negative descriptors, so the wait carries on with `m_ready` alone, and in `stop` it simply lasts its 10 ms.

The reading code should exist once. `readChunk` appends one buffer to a byte array and distinguishes data, an empty pipe and the end. It retries a read that a signal interrupted, which the present lines take for the end. It serves both `m_pending` and `m_errorText`. On `m_ready`, which is created without the non-blocking flag, it is called only after `poll` has reported the descriptor, so it does not wait there.

The 64 KiB limit moves into `takeErrors`, and so it applies after every chunk instead of once after a whole drain. The buffer then stays bounded during a long wait too. `collectErrors` becomes a loop over `takeErrors` that goes on while data comes, so `stop` and `standardError` still empty the pipe as before. Closing both descriptors at the end of `stop` goes through the same small helper that end-of-file uses, and a second `stop` still finds −1.

A test should use a small child that writes 100 KiB of numbered lines to standard error, pausing now and then, and then writes one ready line. It should check that the screen name arrives and that `standardError()` ends with the last numbered line and holds 65536 bytes. A second child should close its standard error and stay silent, and the wait should still end at its time limit. A third should ignore `SIGTERM` while writing constantly, and `endDescription()` should report that it was killed by a signal soon after the stop time.

@@ -1,7 +1,8 @@
 /*
  * Runs the app binary as a child through posix_spawn with two pipes: one duplicated onto
  * descriptor 3 for its ready lines, one onto standard error. waitForScreen reads descriptor 3 line
- * by line through the m_pending buffer. collectErrors drains standard error into a 64 KiB tail.
+ * by line through the m_pending buffer. Standard error goes into a 64 KiB tail: chunk by chunk
+ * while waitForScreen or stop waits, and through collectErrors when all of it is wanted at once.
  * stop sends SIGTERM, then SIGKILL after stopTimeoutMs. reap keeps the waitpid status so stop,
  * endDescription and the destructor can all ask whether the child ended; start must come first.
  */
@@ -9,7 +10,6 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +27,74 @@
 // The descriptor the app writes its "ready" lines to.
 constexpr int readyFd = 3;
 
+// How much of the end of the app's standard error is kept.
+constexpr qsizetype keptErrors = 64 * 1024;
+
+// The longest that stop waits for standard error before it asks again whether the child ended.
+constexpr int reapIntervalMs = 10;
+
+enum class ReadResult { Data, Empty, End };
+
+// Appends one chunk from fd to target. Empty is only possible on a non-blocking descriptor; an
+// error counts as the end.
+ReadResult readChunk(int fd, QByteArray& target)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            target.append(buffer, n);
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::End;
+    }
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Moves one chunk of standard error from fd to text; true when there may be more to take.
+bool takeErrors(int& fd, QByteArray& text)
+{
+    if (fd < 0)
+        return false;
+    const ReadResult result = readChunk(fd, text);
+    // A descriptor at end-of-file would wake every later poll at once, so it is closed here.
+    if (result == ReadResult::End)
+        closeEnd(fd);
+    // Only the newest part is kept, dropping bytes from the front.
+    if (text.size() > keptErrors)
+        text.remove(0, text.size() - keptErrors);
+    return result == ReadResult::Data;
+}
+
+struct Readable
+{
+    bool ready = false;
+    bool errors = false;
+};
+
+// Which of the two descriptors can be read (or is at its end), or none when neither was in time.
+// An interrupted wait returns early with both false. poll ignores a descriptor of −1.
+std::optional<Readable> waitReadable(int ready, int errors, int timeoutMs)
+{
+    pollfd watched[] = {{ready, POLLIN, 0}, {errors, POLLIN, 0}};
+    const int polled = poll(watched, 2, timeoutMs);
+    if (polled < 0 && errno == EINTR)
+        return Readable{};
+    if (polled <= 0)
+        return std::nullopt;
+    return Readable{watched[0].revents != 0, watched[1].revents != 0};
+}
+
 } // namespace
 
 AppProcess::AppProcess(QString program, QMap<QString, QString> environment)
@@ -50,7 +118,9 @@
         m_error = QStringLiteral("pipe failed");
         return false;
     }
-    // Non-blocking, so collectErrors can read until the pipe is empty without waiting.
+    // Non-blocking, so collectErrors can read until the pipe is empty without waiting. The child's
+    // end is non-blocking too: a write that finds the pipe full fails there and its text is lost,
+    // which is why waitForScreen and stop take standard error while they wait.
     if (pipe2(errorEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -115,18 +185,16 @@
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0 || m_ready < 0)
             return std::nullopt;
-        pollfd watched{m_ready, POLLIN, 0};
-        const int polled = poll(&watched, 1, int(left));
-        // An interrupted poll is retried with the time left recomputed.
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        const std::optional<Readable> readable = waitReadable(m_ready, m_errors, int(left));
+        if (!readable)
             return std::nullopt;
-        char buffer[256];
-        const ssize_t n = read(m_ready, buffer, sizeof buffer);
-        if (n <= 0)
+        // One chunk a round, so that an app that writes without pause holds up neither its own
+        // ready lines nor the timeout.
+        if (readable->errors)
+            takeErrors(m_errors, m_errorText);
+        // After an interrupted wait neither is set, and the time left is recomputed.
+        if (readable->ready && readChunk(m_ready, m_pending) != ReadResult::Data)
             return std::nullopt;   // the app ended
-        m_pending.append(buffer, n);
     }
 }
 
@@ -158,21 +226,16 @@
                 reap(0);
                 break;
             }
-            // Draining standard error while waiting keeps the child from blocking on a full pipe.
-            collectErrors();
-            QThread::msleep(10);
+            // Taking standard error while waiting keeps the child's last words from being lost to
+            // a full pipe. One chunk a round, so that constant output cannot put off the kill.
+            waitReadable(-1, m_errors, reapIntervalMs);
+            takeErrors(m_errors, m_errorText);
         }
     }
     collectErrors();
     // Descriptors are set to −1 once closed, so a second stop does nothing more.
-    if (m_ready >= 0) {
-        close(m_ready);
-        m_ready = -1;
-    }
-    if (m_errors >= 0) {
-        close(m_errors);
-        m_errors = -1;
-    }
+    closeEnd(m_ready);
+    closeEnd(m_errors);
 }
 
 // True once the process has ended (now or before); its status is kept.
@@ -206,20 +269,9 @@
 
 void AppProcess::collectErrors()
 {
-    constexpr qsizetype kept = 64 * 1024;
-    if (m_errors < 0)
-        return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(m_errors, buffer, sizeof buffer);
-        // An empty non-blocking pipe gives −1 and end-of-file gives 0; either one ends the drain.
-        if (n <= 0)
-            break;
-        m_errorText.append(buffer, n);
-    }
-    // Only the newest 64 KiB is kept, dropping bytes from the front.
-    if (m_errorText.size() > kept)
-        m_errorText.remove(0, m_errorText.size() - kept);
+    // An empty pipe, end-of-file or an already closed descriptor ends the drain.
+    while (takeErrors(m_errors, m_errorText)) {
+    }
 }
 
 QByteArray AppProcess::standardError()
